With exact pens switched on, the drawing should show macro pads at their true size, but some macro parts still come out wrong. Vector lines and moire crosshairs lose any fraction of a drawing unit in their width, and thermal quarters sit slightly too far from the centre. In that mode, vector lines and crosshairs should be filled shapes of their stated width with square ends, and thermals should keep their stated diameters and gaps, with nothing drawn where the gaps use up the ring. Lines without length or width stay strokes. Drawings without exact pens must not change.

The exact pen mode is set only by the project's own tools, and its purpose is that pens keep their true size in drawing units. PenOf returns an int32_t, however, so even in this mode a stroke width is a whole number of units. Any macro part that is drawn as a stroke therefore inherits that limit, although its end points are doubles and carry the exact position.

Three primitives depend on strokes. PrimitiveVectorLine turns p[0] into a pen with MacroPen and hands two end points to AddLineObject. PrimitiveMoire does the same for the two crosshair lines, with p[6] as their width. PrimitiveThermal computes a ring width, takes a pen from PenOf and strokes quarter arcs along the middle of the ring.

The thermal has a second error, which its comment admits: each arc takes its radius from its end point, and that radius is slightly more than the middle radius. The whole quarter ring is thus pushed outwards. A better pen would not help, because the radius is wrong and not only the width.

For a vector line, take width 0.0155 from (0, 0) to (0.1, 0) without rotation, flashed at the origin in an inch file at drawing scale 1000. With exact pens a 0.01 inch stroke gives a pen of 10, so 0.0155 gives 15.5, which is probably truncated to 15. The present lines then add one line object from (0, 0) to (100, 0) with a pen of 15. With MacroLine the same values give a polygon with the corners (0, 7.75), (0, -7.75), (100, -7.75) and (100, 7.75), which is exactly 15.5 high.

For a thermal, take outer diameter 1, inner diameter 0.75 and gap 0.25 at the same scale and position. The ring width is 0.125, g is 0.125 and m is 0.4375. If the arc ends at the offsets m and g, as those names and the comment suggest, its radius is about 0.455, so the stroke covers roughly 392.5 to 517.5 units from the centre instead of 375 to 500. The new outline has its outer points at 500 and its inner points at 375. Its first point is about (484.1, 125), which is where the outer circle meets the edge of the gap.

I could round the pen instead of truncating it, but that would only shrink the width error to half a unit, and it would leave the radius of the thermal wrong. PenOf also serves aperture strokes, which are a separate matter. Correcting only the arc radius has the opposite weakness: it moves the ring to the right place but keeps the whole-number width, and the ends of the stroke would still not follow the straight edges of the gap. A filled polygon solves both problems, and AddPolygonObject already accepts double coordinates.

I make the new shapes depend on state->exactPens because the ordinary path produces objects that the host and saved drawings may rely on. Line objects turning into polygons there would be a visible change that nobody needs. The task asks for true sizes only where the caller has already requested them, so when the field is zero MacroLine makes the same AddLineObject call with the same pen and end points as today, and PrimitiveThermal goes on to its arcs.

MacroLine works in macro offsets and not in drawing coordinates. It finds the length of the line, builds an offset of half the width perpendicular to it, and passes each corner through MacroPoint. The drawing scale, the flash point and the rotation are therefore applied in one place, as they already are for the end points. The crosshairs can use the same function, because their end points are also plain offsets from p[0] and p[1].

A line of zero length has no direction, and dividing by its length would give corners that are not numbers. A width of zero has no area, but today MacroPen turns a pen of 0 into 1, so such a line remains visible. I leave both cases on the stroke path and require length > 0.0 and width > 0.0 for the polygon. A width that is not a number fails that comparison and also stays a stroke.

The thermal quarter is the part of the ring between two gaps, so its edges are parallel to the gap and not radial. On each circle the angle of the edge is asin(g / radius), and it therefore differs between the outer and the inner arc. In the example the outer arc runs from about 14.5 to 75.5 degrees and the inner arc from about 19.5 to 70.5 degrees. I compute one quarter and turn it with MacroTurnOf for the other three, because MacroTurnOf returns exact cosines and sines for right angles.

Wide gaps need care. The edges of two neighbouring gaps meet at a distance of g times the square root of 2 from the centre. If the inner circle lies inside that distance, the quarter has no inner arc and comes to a point at (g, g), so I write that single point instead. If the outer circle does not reach beyond that distance, no ring is left, and the function returns 1 without drawing. That is a deliberate difference from the strokes, which would show copper where the sizes say there is none.

An inner diameter that is not smaller than the outer one, or a negative gap, does not describe a ring with gaps. PrimitiveThermal keeps its strokes for those values. The outline path returns before state->clockwise is touched, so it leaves the direction alone without having to restore it.

Curves have to be flattened for a polygon. I use 18 segments for each arc, so no segment covers more than 5 degrees, and a chord of 5 degrees strays from its arc by about 0.00095 of the radius. That is within kFlatteningTolerance. The number is fixed and small, so a stack array of 38 points is enough and no allocation can fail. The points are cleared first, because VectorPoint has reserved bytes that must be written as zero.

Tests should set exactPens and check the four corners of the vector line example, once unrotated and once turned by 90 degrees, and they should check that a zero-length line still gives a line object. For the thermal they should check four polygons of 38 points with radii 500 and 375, the version with a single inner corner, and a gap so wide that nothing is added. With exactPens at zero, all three primitives should still give the same line and arc objects. The drawn flag and the early return for an inactive emitSwitch should be covered in both modes, since they come before any choice of shape.

@@ -482,6 +482,9 @@
 // RS-274X places it; the turn is applied to the coordinates here, so lines, outlines, polygons,
 // moire and thermal parts reach the library unrotated. A rectangle keeps its kind: its centre is
 // turned here and the angle handed to the library, which turns a rectangle about its own centre.
+//
+// A pen has a whole number as its size. With exact pens, which ask for true sizes, the lines of a
+// macro and the quarters of a thermal are therefore filled outlines instead of strokes.
 
 // Upper bound on the rings of a moire, so that a tiny ring step cannot run for long.
 constexpr int32_t kMaxMoireRings = 10000;
@@ -517,6 +520,39 @@
     return pen == 0 ? 1 : pen;
 }
 
+// MacroPoint for an outline's point: its doubles are not aligned for pointers of their own.
+static void MacroCorner(const GraphicsState* state, MacroTurn turn, double dx, double dy, VectorPoint* point) {
+    double x, y;
+    MacroPoint(state, turn, dx, dy, &x, &y);
+    SetCorner(point, x, y);
+}
+
+// The line between the macro offsets (x0, y0) and (x1, y1): a stroke, or with exact pens a filled
+// rectangle of the true width that ends square at both points. A line without length or width
+// has no such rectangle and stays a stroke.
+static int32_t MacroLine(PelDrawing* vector, GraphicsState* state, int32_t flag, MacroTurn turn, double width,
+                         double x0, double y0, double x1, double y1) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (state->exactPens != 0 && length > 0.0 && width > 0.0) {
+        // Half the width, perpendicular to the line.
+        double ox = -dy / length * width / 2.0;
+        double oy = dx / length * width / 2.0;
+        VectorPoint corners[4];
+        ostMemSet(corners, 0, (int32_t)sizeof(corners));
+        MacroCorner(state, turn, x0 + ox, y0 + oy, &corners[0]);
+        MacroCorner(state, turn, x0 - ox, y0 - oy, &corners[1]);
+        MacroCorner(state, turn, x1 - ox, y1 - oy, &corners[2]);
+        MacroCorner(state, turn, x1 + ox, y1 + oy, &corners[3]);
+        return AddPolygonObject(flag, vector, state, corners, 4, 0.0);
+    }
+    double ax, ay, bx, by;
+    MacroPoint(state, turn, x0, y0, &ax, &ay);
+    MacroPoint(state, turn, x1, y1, &bx, &by);
+    int32_t pen = MacroPen(state, width);
+    return AddLineObject(flag, vector, state, pen, pen, ax, ay, bx, by, 0.0);
+}
+
 // Parameters: diameter, centre x, centre y, rotation.
 int32_t PrimitiveCircle(PelDrawing* vector, GraphicsState* state, const double* p, int32_t n) {
     double cx, cy;
@@ -530,14 +566,10 @@
 // Parameters: width, start x, start y, end x, end y, rotation.
 int32_t PrimitiveVectorLine(PelDrawing* vector, GraphicsState* state, const double* p, int32_t) {
     MacroTurn turn = MacroTurnOf(p[5]);
-    double x0, y0, x1, y1;
-    MacroPoint(state, turn, p[1], p[2], &x0, &y0);
-    MacroPoint(state, turn, p[3], p[4], &x1, &y1);
-    int32_t pen = MacroPen(state, p[0]);
-    int32_t flag = ExposureFlag(state);
-    state->drawnFlag = 1;
-    if (state->emitSwitch != 1) return 1;
-    return AddLineObject(flag, vector, state, pen, pen, x0, y0, x1, y1, 0.0);
+    int32_t flag = ExposureFlag(state);
+    state->drawnFlag = 1;
+    if (state->emitSwitch != 1) return 1;
+    return MacroLine(vector, state, flag, turn, p[0], p[1], p[2], p[3], p[4]);
 }
 
 // A rectangle of the given size whose centre lies at the macro offset (cx, cy), turned by
@@ -664,21 +696,67 @@
     int32_t result = MoireRings(vector, state, flag, cx, cy, p);
     if (result != 1) return result;
 
-    int32_t pen = MacroPen(state, p[6]);
     double half = p[7] / 2.0;
-    double x0, y0, x1, y1;
-    MacroPoint(state, turn, p[0] - half, p[1], &x0, &y0);
-    MacroPoint(state, turn, p[0] + half, p[1], &x1, &y1);
-    result = AddLineObject(flag, vector, state, pen, pen, x0, y0, x1, y1, 0.0);
+    result = MacroLine(vector, state, flag, turn, p[6], p[0] - half, p[1], p[0] + half, p[1]);
     if (result != 1) return result;
-    MacroPoint(state, turn, p[0], p[1] - half, &x0, &y0);
-    MacroPoint(state, turn, p[0], p[1] + half, &x1, &y1);
-    return AddLineObject(flag, vector, state, pen, pen, x0, y0, x1, y1, 0.0);
-}
-
-// Parameters: centre x, centre y, outer diameter, inner diameter, gap thickness, rotation. Four
-// quarter rings between the gaps, each an arc along the ring's middle stroked as wide as the
-// ring. The arc takes its radius from its end point, slightly more than the middle radius.
+    return MacroLine(vector, state, flag, turn, p[6], p[0], p[1] - half, p[0], p[1] + half);
+}
+
+// Segments of each arc of a thermal's outline: at most 5 degrees each, which keeps them within
+// kFlatteningTolerance of the true arc.
+constexpr int32_t kQuarterSegments = 18;
+
+struct MacroOffset {
+    double x, y;
+};
+
+// The kQuarterSegments + 1 points of the first quadrant's arc between two gaps of half width g.
+static void QuarterArc(double radius, double g, bool ascending, MacroOffset* out) {
+    double edge = std::asin(g / radius);
+    double step = (90.0 * kMacroRadiansPerDegree - 2.0 * edge) / kQuarterSegments;
+    for (int32_t i = 0; i <= kQuarterSegments; i++) {
+        double angle = edge + (ascending ? i : kQuarterSegments - i) * step;
+        out[i] = {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+}
+
+// The quarter rings of a thermal as filled outlines: the outer arc, then the inner arc back, or
+// the corner where the gaps meet when that lies outside the inner circle. Gaps that meet on or
+// outside the outer circle leave nothing to draw.
+static int32_t ThermalOutlines(PelDrawing* vector, GraphicsState* state, MacroTurn turn, const double* p) {
+    double outer = p[2] / 2.0, inner = p[3] / 2.0, g = p[4] / 2.0;
+    double meeting = g * std::sqrt(2.0);
+    if (!(outer > meeting)) return 1;
+    MacroOffset quarter[2 * (kQuarterSegments + 1)];
+    int32_t count = kQuarterSegments + 1;
+    QuarterArc(outer, g, true, quarter);
+    if (inner > meeting) {
+        QuarterArc(inner, g, false, &quarter[count]);
+        count += kQuarterSegments + 1;
+    } else {
+        quarter[count++] = {g, g};
+    }
+    int32_t flag = ExposureFlag(state);
+    VectorPoint points[2 * (kQuarterSegments + 1)];
+    ostMemSet(points, 0, (int32_t)sizeof(points));
+    for (int32_t k = 0; k < 4; k++) {
+        MacroTurn side = MacroTurnOf(90.0 * k);
+        for (int32_t i = 0; i < count; i++) {
+            double dx = quarter[i].x * side.cosine - quarter[i].y * side.sine;
+            double dy = quarter[i].x * side.sine + quarter[i].y * side.cosine;
+            MacroCorner(state, turn, p[0] + dx, p[1] + dy, &points[i]);
+        }
+        int32_t result = AddPolygonObject(flag, vector, state, points, count, 0.0);
+        if (result != 1) return result;
+    }
+    return 1;
+}
+
+// Parameters: centre x, centre y, outer diameter, inner diameter, gap thickness, rotation. With
+// exact pens, ThermalOutlines draws every ring that has a thickness and no negative gap.
+// Otherwise four quarter rings between the gaps, each an arc along the ring's middle stroked as
+// wide as the ring. The arc takes its radius from its end point, slightly more than the middle
+// radius.
 // The arcs set the direction field for themselves and give it back afterwards: under circular
 // interpolation the draws after the flash still turn the way their G02 or G03 chose.
 int32_t PrimitiveThermal(PelDrawing* vector, GraphicsState* state, const double* p, int32_t) {
@@ -686,6 +764,7 @@
     if (state->emitSwitch != 1) return 1;
     int32_t direction = state->clockwise;
     MacroTurn turn = MacroTurnOf(p[5]);
+    if (state->exactPens != 0 && p[2] > p[3] && p[4] >= 0.0) return ThermalOutlines(vector, state, turn, p);
     double width = (p[2] - p[3]) / 2.0;
     double g = p[4] / 2.0;
     double m = p[2] / 2.0 - width / 2.0;
